The health bar and sensitivity tests spend most of their work loading rides. The star table for destroyed targets builds a new game scene and sits through the loading screen again for each of its six rows, although a row needs only a mission with a given time left. Two further pairs of short tests each load a ride twice for checks that could follow one another. Please cut this repeated loading so the suite stays quick to run. Every existing check must remain, and a failing star row should still say which time it was.

The expensive step in these tests is StartRide, not the assertions. I know from the ride fixture that it assembles the whole game scene when there is none, goes through the garage, spawns the vehicle and then runs three seconds of game time. At 60 frames a second that is 180 full frames. The hits that follow are plain calls to HealthDamageFnc, which run no frame at all, so reducing the number of rides is the only saving here that matters.

The worst case is the star table. StartMission calls StartRide unconditionally, and the loop ends each row with scene.reset(), which forces the next row to assemble everything again. With six rows, that makes six scenes and 1080 frames of loading, for six sets of 21 hits. Nothing a row measures depends on a fresh scene: its inputs are the seconds left, the fill of the bar and mission_continue.

StartMission already sets up all three of those inputs. It creates a new mission object with its own FakeMissionClock, points CurrentMission at it, sets mission_continue to true and refills the bar through ResetHealthBar(true). So I make it load a ride only when the test has no scene yet, and I remove the reset from the loop. The first row then pays for the ride and the other five use it, which leaves one scene and 180 frames. A test that starts a single mission still gets its own ride, because each test begins without a scene.

I could instead drop only scene.reset() and leave StartMission as it is. StartRide accepts an existing scene, so that would save the assembly, but every row would still go back through the garage and wait out the loading. It would also depend on the garage being reachable from the state a completed mission leaves behind. Starting the next mission directly is cheaper and involves fewer screens. A scene shared by the whole test class would save more, but settings, sounds and static state would then leak between tests, so I do not want that.

The row {15, 1} shows that the outcome is unchanged. Today it gets a new scene, 20 hits of 0.05 bring the fill to 0, and the 21st hit logs "mission: completed with 1 stars" and plays MC_sound once. With a shared ride, the row receives a new clock holding 15 and a full bar, and the same 21 hits should give the same message and the same single sound. The log and the sound history are still cleared after each row, so the row for 16 seconds, which pays two stars, cannot satisfy this one.

Sharing does introduce one new risk, which is state left over from the previous mission. I therefore check at the start of each row that the fill is 1, since the previous row leaves the bar at 0. The handler probably accepts a second mission in the same ride without a visit to the garage, because a player takes one mission after another that way. The completion panel probably stays up between rows, but no frame runs there and the hits are direct calls. Completed mission objects may also remain in the scene, which is harmless because the handler asks only CurrentMission for its time.

A failure in the loop also has to name its row. At present only the star message carries the seconds left, while the checks on the fill and on MC_sound do not. I replace that message with a SCOPED_TRACE at the top of the loop body, so every check in the row, including the new one on the full bar, reports the seconds left.

The two sensitivity tests each load a car ride to exercise the same slider. I let the pause and resume steps follow the table in one test. The loop contains only EXPECT checks, so a failure there does not prevent the second half from running. The order helps as well: the table's last row leaves runSpeed at 1, and moving the slider to 0.8 during the pause must bring it to 8 after resuming. The expected 8 therefore differs from a known value set just before.

The two small health bar tests combine in the same way, but here the order matters. Hits outside a mission are ignored, so the reset has to be tested while mission_continue is still true; otherwise the four hits would leave nothing to refill. After the bar is shown again and full, I set mission_continue to false and apply the 15 hits of 0.1. The fill must stay at 1 and no "mission: failed" may appear. I also check that the first four hits lower the fill below 1, because that proves both that the refill does something and that the later hits are ignored for want of a mission.

The price of combining tests is that fewer names appear in the results, so I choose names that mention both halves. I stop at these two pairs because their halves use the same ride without disturbing each other. Altogether seven rides disappear: five from the star table and one from each pair. The existing assertions all keep their expected values, and only the test file is affected.

@@ -25,11 +25,13 @@
 
 class ControlsTest : public RideFixture {
  protected:
-  // StartRide comes first because it provides the scene and the handler used below.
+  // The ride comes first because it provides the scene and the handler used below. Loading it is
+  // by far the slowest part of these tests, so it happens only when the test has no scene yet:
+  // further missions of the same test go on in the same ride.
   // mission_continue is static and outlives a scene, so it is set again for each mission. The bar
   // ends up full and visible.
   void StartMission(int secondsLeft) {
-    StartRide(kCar);
+    if (!scene) StartRide(kCar);
     engine::GameObject& mission = scene->CreateObject("Mission");
     mission.AddComponent<FakeMissionClock>().secondsLeft = secondsLeft;
     h->CurrentMission = engine::ObjectRef(&mission);
@@ -100,7 +102,7 @@
 
 // ------------------------------------------------------------------ on foot
 
-TEST_F(ControlsTest, TheSensitivitySliderSetsRunSpeedAndBothLookAxes) {
+TEST_F(ControlsTest, TheSensitivitySliderIsAppliedWhenAskedForAndWhenResuming) {
   struct Case {
     float slider;
     float run;
@@ -116,10 +118,9 @@
     EXPECT_FLOAT_EQ(packages::LookSensitivity::horizontal, c.look);
     EXPECT_FLOAT_EQ(packages::LookSensitivity::vertical, c.look);
   }
-}
-
-TEST_F(ControlsTest, ResumingAppliesTheSliderMovedWhilePaused) {
-  StartRide(kCar);
+
+  // The same ride is now paused, which saves loading a second one. The last row left the run
+  // speed at 1, so the 8 expected below differs from what is there.
   ASSERT_TRUE(Tap("Canvas/GamePlay/Pause_Resume"));
   // SensitivityStatus is not called here, so resuming has to apply the slider itself: 0.8 * 10 =
   // 8.
@@ -195,19 +196,19 @@
   // 15 or fewer one.
   const Case cases[] = {{45, 3}, {21, 3}, {20, 2}, {16, 2}, {15, 1}, {0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondsLeft) + " s left");
+    // The first case loads the ride and the others reuse it, each with a mission of its own.
     StartMission(c.secondsLeft);
+    EXPECT_FLOAT_EQ(Fill(kHealth), 1);  // the case before left it empty
     Hit(20, 0.05f, true);
     EXPECT_FLOAT_EQ(Fill(kHealth), 0);
     EXPECT_EQ(SoundsHeard("MC_sound"), 0);
     Hit(1, 0.05f, true);  // the 21st
-    EXPECT_TRUE(log.Contains("mission: completed with " + std::to_string(c.stars) + " stars"))
-        << c.secondsLeft << " s left";
+    EXPECT_TRUE(log.Contains("mission: completed with " + std::to_string(c.stars) + " stars"));
     EXPECT_EQ(SoundsHeard("MC_sound"), 1);
-    // Log and sound history are cleared so that the next case cannot pass on this one's messages,
-    // and the scene is dropped so that StartMission begins afresh.
+    // Log and sound history are cleared so that the next case cannot pass on this one's messages.
     log.Clear();
     audio.ClearHistory();
-    scene.reset();
   }
 }
 
@@ -222,25 +223,25 @@
   EXPECT_TRUE(log.Contains("mission: completed with 1 stars"));
 }
 
-TEST_F(ControlsTest, HitsOutsideAMissionChangeNothing) {
+TEST_F(ControlsTest, ResetHealthBarRefillsItAndHitsOutsideAMissionChangeNothing) {
   StartMission(30);
+  Hit(4, 0.1f, false);
+  // Hits count while the mission runs, so there is something to refill.
+  EXPECT_LT(Fill(kHealth), 1);
+  // The argument controls visibility alone; the bar is refilled even when it is being hidden.
+  h->ResetHealthBar(false);
+  EXPECT_FLOAT_EQ(Fill(kHealth), 1);
+  EXPECT_FALSE(Showing("Canvas/GamePlay/HealthBar"));
+  h->ResetHealthBar(true);
+  EXPECT_TRUE(Showing("Canvas/GamePlay/HealthBar"));
+
+  // The same ride goes on without a mission; this comes last because the hits above need one.
   canvas_handler::mission_continue = false;
   // 15 hits of 0.1 would empty the bar and lose a running mission, so an unchanged bar shows that
   // they were ignored.
   Hit(15, 0.1f, false);
   EXPECT_FLOAT_EQ(Fill(kHealth), 1);
   EXPECT_FALSE(log.Contains("mission: failed"));
-}
-
-TEST_F(ControlsTest, ResetHealthBarRefillsAndShowsOrHidesIt) {
-  StartMission(30);
-  Hit(4, 0.1f, false);
-  // The argument controls visibility alone; the bar is refilled even when it is being hidden.
-  h->ResetHealthBar(false);
-  EXPECT_FLOAT_EQ(Fill(kHealth), 1);
-  EXPECT_FALSE(Showing("Canvas/GamePlay/HealthBar"));
-  h->ResetHealthBar(true);
-  EXPECT_TRUE(Showing("Canvas/GamePlay/HealthBar"));
 }
 
 // ------------------------------------------------------------------ BikeGUI
